DictionaryName and AutoCorrectList each take one file name, so a window that needs the general dictionary plus a specialist one, with its own corrections, cannot be set up through them. Let both properties hold several names separated by semicolons, with blanks around a name ignored. The first dictionary stays required and is the one DictionaryFile answers. A further dictionary that cannot be opened is reported, and the check goes on without it. Auto-correct files are read in order, the earlier entry for a word wins, and missing files are reported. Names without a semicolon must work as today.

DictionaryFile treats FDictionaryName as exactly one name. It returns the name as it stands when the name is absolute, and otherwise puts it behind DictionaryFolder(). OpenDictionary hands that single path to ShippedDictionary::Renew and then to d->OpenDictionary. LoadAutoCorrectList has the same shape, because it resolves FAutoCorrectList as one file and returns after an error box if that file is not there.

The restriction lies in the component and not in the dictionary object. TDictionary::OpenDictionary adds one file to those already open, and it answers true when a file of that name is open already. So the object can hold several dictionaries, but the component gives its users no way to ask for them. FReplaceAll is also ready for more than one source, since an entry is inserted only when its key is not there yet.

I choose a semicolon-separated list inside the existing string properties. A separate property for additional files would need a new setter in the class declaration, and it would split one ordered list over two places. The semicolon can legally occur in a file name, so a name that contains one is read differently from now on. I accept that, because such names are unlikely for dictionaries, and the request is explicit about the separator.

A small helper, SplitNames, does the separating. It returns a text without a semicolon as a single untouched name, even when that text is empty or has blanks at its ends. Only a real list is trimmed and cleared of empty parts. This matters for compatibility: a caller who sets one name today gets the same path and the same message text, and calling LoadAutoCorrectList with an empty property still reports the same " file not found." text.

DictionaryFile is public, and existing tests compare its answer with one full path, so it has to go on answering a single path. With a list it answers the first name's path. That fits the dictionary class as well, which looks for a user word list without a folder beside the first dictionary file. The rule about absolute names moves into PathIn, so that the first dictionary and the further ones are resolved in the same way.

Take "brevin.dct; medical.dct" as DictionaryName, with "/dicts/" as the dictionary folder. The present lines build "/dicts/brevin.dct; medical.dct", and opening fails unless a file with that odd name exists. With the new lines DictionaryFile gives "/dicts/brevin.dct", and OpenDictionary then goes on to "/dicts/medical.dct". Plain "brevin.dct" gives "/dicts/brevin.dct" both before and after.

The first dictionary and the further ones should not fail alike. Without the first there is nothing sensible to check against, so OpenDictionary still frees the dictionary and returns false, and an exception from the first file still leaves the function. That also keeps DictionaryFile the right path for whatever message the caller shows after a false return. A missing specialist dictionary only makes more words count as unknown, so refusing the whole check would be too harsh. A damaged one is caught as std::exception, in the same style as the catch around SaveUserDictionary, and its text joins the other failures.

I collect those failures and show them in one box at the end of OpenDictionary, instead of opening a box for each file inside the loop. An error box probably runs its own event loop, and other code could free the shared dictionary while the box is open. After the last box the function uses only its local list and returns true, so the pointer d is not touched again on that account. The box comes back at every opening for as long as the file is missing, just as a missing auto-correct list is reported every time it is loaded.

For the auto-correct files I join the decoded texts and leave the line loop as it is. The one trap is a file whose last line has no line end: its last pair would run into the first line of the next file. Each text therefore gets a '\n' appended. When a file already ends with a line end, this only creates an empty line, which the eq <= 0 test skips. Because the texts are joined in the order of the names, the contains check makes the earlier file win without further code.

Take AutoCorrectList as "house.txt;medical.txt", where house.txt holds "teh=the" and medical.txt holds "teh=then" and "hart=heart". Today neither the home file nor the fallback in the dictionary folder matches the whole text, so the box says "house.txt;medical.txt file not found." and no pair is loaded. With the new lines "teh" maps to "the" and "hart" to "heart". If medical.txt is missing, "teh" is still loaded, and the box says "medical.txt file not found."

A DictionaryName made only of semicolons and blanks contains no name at all. Without care, DictionaryFile would answer the bare folder and the opening would fail. I treat it like an empty property, so OpenDictionary fills in the default name. The same text in AutoCorrectList simply loads nothing. A name given twice is harmless, because the dictionary object accepts a file that is already open and the second reading of a correction list finds its keys taken.

Tests should pin down that DictionaryFile answers the first path of a list, and that IsWord accepts a word found only in the second dictionary. With a missing second file, OpenDictionary should return true and show exactly one error box naming the full path, while a missing first file should still give false. For corrections, I would test two files with a conflicting key and no final line end in the first, and then read ReplaceAllWords. A single name with no semicolon should keep its present path and message.

@@ -30,6 +30,25 @@
 // A name containing '/' is used as given; otherwise HomeFile puts it under the program home, so
 // "user.dic" becomes ProgramHome::Path() + "user.dic".
 bool HasFolder(const QString& name) { return name.contains(QLatin1Char('/')); }
+
+// The file names of a property that may hold several, in order: "main.dct; medical.dct" gives
+// "main.dct" and "medical.dct". A text without ';' is one name and is used as given.
+QStringList SplitNames(const QString& names) {
+    if (!names.contains(QLatin1Char(';'))) return QStringList{names};
+    QStringList result;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) result.append(name);
+    }
+    return result;
+}
+
+// An absolute name is a full path already; any other is looked for in `folder`.
+QString PathIn(const QString& folder, const QString& name) {
+    if (QFileInfo(name).isAbsolute()) return name;
+    return folder + name;
+}
 
 QFont DefaultFont() {
     QFont f = QApplication::font();
@@ -148,12 +167,13 @@
 }
 
 QString TSpellDlg::DictionaryFile() const {
-    if (QFileInfo(FDictionaryName).isAbsolute()) return FDictionaryName;
-    return DictionaryFolder() + FDictionaryName;
+    // Of several names the first is the main dictionary, the one that must open.
+    return PathIn(DictionaryFolder(), SplitNames(FDictionaryName).value(0));
 }
 
 bool TSpellDlg::OpenDictionary() {
-    if (FDictionaryName.isEmpty())
+    // A list without any name in it (";") counts as empty too.
+    if (FDictionaryName.isEmpty() || SplitNames(FDictionaryName).isEmpty())
         FDictionaryName = SpellText(SpellTexts(FDictionaryType).DictionaryBase).toUpper() + QStringLiteral(".DCT");
     if (!TDictionary::Current()) OwnedDictionary() = std::make_unique<TDictionary>();
     TDictionary* d = TDictionary::Current();
@@ -163,6 +183,20 @@
         // The owned dictionary goes only when no check is running.
         FreeDictionary();
         return false;
+    }
+    // The further dictionaries are optional: one that cannot be opened is reported at the end,
+    // and the check goes on without it.
+    QStringList failures;
+    const QString folder = DictionaryFolder();
+    const QStringList further = SplitNames(FDictionaryName).mid(1);
+    for (const QString& name : further) {
+        const QString file = PathIn(folder, name);
+        try {
+            ShippedDictionary::Renew(file);
+            if (!d->OpenDictionary(file)) failures.append(QStringLiteral("Error opening dictionary ") + file);
+        } catch (const std::exception& e) {
+            failures.append(ExceptionText(e));
+        }
     }
     // The lists are read again at every opening; words added and not yet saved go first,
     // and when they cannot be saved the list in memory is kept rather than read over.
@@ -178,6 +212,7 @@
     if (!keepWords && !FUserDictionary.isEmpty()) d->OpenUserDictionary(HomeFile(FUserDictionary));
     if (!FExclusionList.isEmpty()) d->LoadExclusionList(HomeFile(FExclusionList));
     if (!FAutoCorrectList.isEmpty()) LoadAutoCorrectList();
+    if (!failures.isEmpty()) Services().ErrorBox(failures.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -202,17 +237,24 @@
 }
 
 void TSpellDlg::LoadAutoCorrectList() {
-    QString file = HomeFile(FAutoCorrectList);
-    // If the name is not found, the file name alone is tried in the dictionary folder, so
-    // "lists/auto.txt" becomes DictionaryFolder() + "auto.txt".
-    if (!QFileInfo(file).isFile()) file = DictionaryFolder() + QFileInfo(FAutoCorrectList).fileName();
-    QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
-        Services().ErrorBox(FAutoCorrectList + QStringLiteral(" file not found."));
-        return;
+    QString text;
+    QStringList missing;
+    const QStringList names = SplitNames(FAutoCorrectList);
+    for (const QString& name : names) {
+        QString file = HomeFile(name);
+        // If the name is not found, the file name alone is tried in the dictionary folder, so
+        // "lists/auto.txt" becomes DictionaryFolder() + "auto.txt".
+        if (!QFileInfo(file).isFile()) file = DictionaryFolder() + QFileInfo(name).fileName();
+        QFile in(file);
+        if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+            missing.append(name + QStringLiteral(" file not found."));
+            continue;
+        }
+        // The added line end keeps a file's last line apart from the next file's first.
+        text += DecodeText(in.readAll()) + QLatin1Char('\n');
     }
     // Lines are split on '\n' only; a trailing '\r' is removed by trimmed() below.
-    const QStringList lines = DecodeText(in.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // indexOf gives -1 for a line without '=' and 0 for a line starting with it, and both are
@@ -226,6 +268,7 @@
         // ones.
         if (!FReplaceAll.contains(key)) FReplaceAll.insert(key, right);
     }
+    if (!missing.isEmpty()) Services().ErrorBox(missing.join(QLatin1Char('\n')));
 }
 
 bool TSpellDlg::IsWord(const QString& word) {
